The tests that kill a split in the middle of its commit cover one situation: the older set has as many members as the new one, and the next run is a join or a check. Missing are an older set with one member more or one fewer, and the natural next step of running the same split again. After a join or a check, the folder is searched only for leftover run files. The tests should cover these cases and require the folder to hold exactly the set that was read, or the new set after a second split.

The killed-commit test builds its older set from `RandomBytes(kSourceSize, 77)` and writes members 0 to `kLastIndex`. The new set comes from a source of the same size, so both sets always have the same three member names. Every name the commit touches therefore has an older file to move aside and a new file to put in its place.

That choice has a good reason, which the section comment states: with equal shapes, the set's own checks cannot notice a mixture. However, it leaves out two kinds of change that a commit makes. A name can be cleared with nothing new put there, and a name can be filled where nothing was before. The journal format allows both, since either side of an entry may be empty.

I want those two kinds in the same walk over kills. With an older source of 3500 bytes and units of 1000, the older set has four members, and the commit has to take the fourth one away. With 1500 bytes it has two members, and the commit adds a third name. If the older set is put back after a kill, that third name has to disappear again.

The second gap is what runs next. `Reader` knows only `Join` and `Verify`, yet someone whose split was killed most likely starts the same split again. That run has to deal with the half-finished commit and then carry out a commit of its own. Its outcome is also easier to state than that of a reader: whatever the kill left, the new set must be there afterwards.

The third gap is the check after the next run. Today it compares the digest of what was read with the two possible sources, then asserts that `RunFiles` finds nothing in the folder. `RunFiles` looks at names the program makes for itself, so it says nothing about the members, the source or the unrelated file beside them.

Take a kill after which the next join yields the older data, but the unrelated file has vanished. Under the present lines `got` equals `Hex(older)`, no run file is left, and the case passes. Under the new lines the older snapshot is compared with the folder, `Differences` names the missing file, and the case fails.

Take also the older source of 1500 bytes, and suppose a join reads the two older members correctly while the new third member stays beside them. The present test never builds this situation, because its older source always has `kSourceSize` bytes. In the new case `olderFiles` has no third member, so `Differences` reports the extra name even if the join accepts the set.

I describe each case with a row that has a label, the next run and the size of the older source. A size is enough, because `UnitCount` gives the number of members and `MemberOf` gives their bytes. `SetFolder::OldMember` would also supply an older set, but only with four members and with payloads I would have to concatenate to know the joined data. Splitting one random source at `kUnit` keeps `Hex(older)` valid for all three sizes.

For the expected folder I take `olderFiles` right after `prepare()` and derive `newerFiles` with `AfterSuccess(Op::Split, olderFiles)`. That helper replaces the three new members and drops an older member beyond them, which is what the larger older set needs. I assert that the clean run really produces `newerFiles` before the walk starts, so a wrong expectation shows up once and not at every kill.

The count that proves the test meets real mixtures has to follow the larger of the two sets. With four older members, the fourth name can still hold older data while earlier names are already new, and a loop that ends at `kLastIndex` would miss it. I compare against one snapshot of the folder instead of reading each name, so a name that is absent at that moment counts for neither set. The requirement that at least one kill leaves a mixture stays, and it now applies to each row.

For a join or a check, the expected folder depends on what was read. If `got` is the digest of the older source, the folder must equal `olderFiles`; otherwise it must equal `newerFiles`. This ties the data and the folder together, so a run that reads one set and leaves the other on disk fails. The joined file does not disturb the comparison, because it is written to `elsewhere`.

The repeated split needs no digest. It reuses the `split` command line, which already has `--force`, and runs without a fault. I expect it to repair the folder before it looks at which older members exist, as the next run into a folder probably always does. If it looked first, the row with four older members would reveal a fourth member that came back and stayed.

I keep this in one walk and do not write a separate test for the second split, because preparation, kill and mixture count are identical and only the last step differs. The suite and test names stay, and so do the labels `Join` and `Verify`, so anyone who selects those cases by name still gets them. The other labels say what differs. Using the label field also makes the name lambda unnecessary, since `test::LabelName()` does that job.

The cost is nine cases where there were two, each walking through the calls of `renameat2`, `write`, `fsync` and `unlink`. The files are only a few kilobytes, so I accept the extra child processes. What the rows should pin down is that after any of these kills the folder returns to one complete state, whether names were replaced, cleared or added. The comment at the top and the one above the section have to mention the second split and the different set sizes, because both describe only the present cases.

@@ -1,9 +1,9 @@
 // What protects a run, tried as another account and an unlucky user would: journals planted in a
-// shared folder, a run killed in the middle of its commit and followed by a join or a check, two
-// runs into one folder at once, a file put at a name the commit is about to use, and a file with
-// other names replaced under a file-size limit. Every case runs the real quellmar-cli in a child
-// process, as root and, where the test may make one, as an ordinary user, in a sticky folder that
-// everyone may write into (as /tmp is).
+// shared folder, a run killed in the middle of its commit and followed by a join, a check or the
+// same split again, two runs into one folder at once, a file put at a name the commit is about to
+// use, and a file with other names replaced under a file-size limit. Every case runs the real
+// quellmar-cli in a child process, as root and, where the test may make one, as an ordinary user,
+// in a sticky folder that everyone may write into (as /tmp is).
 #include "engine/format/sha256.h"
 #include "engine/format/unitfile.h"
 #include "engine/platform/sysfile.h"
@@ -423,22 +423,37 @@
                          });
 
 // ---------------------------------------------------------------------------------------------
-// A split over an older set killed at every step of its commit, then a join or a check of the set:
-// each repairs the folder first and reads exactly the older set or exactly the new one, never a
-// mixture (both sets have the same shape, so the set's own checks could not tell).
-
-enum class Reader { Join, Verify };
-
-class KilledThenRead : public ::testing::TestWithParam<Reader> {};
+// A split over an older set killed at every step of its commit, then a join or a check of the set,
+// or the same split again. A join and a check repair the folder first, read exactly the older set
+// or exactly the new one, never a mixture, and leave the folder with just the set they read; the
+// split leaves it with just the new one. The older set has as many members as the new one (so the
+// set's own checks could not tell a mixture), one more, which the commit takes away, or one fewer,
+// so that the commit adds a name which a repair may have to take away again.
+
+enum class Reader { Join, Verify, SplitAgain };
+
+// Sizes of the file the older set was split from; kSourceSize gives as many members as the new set.
+constexpr std::size_t kOneMemberMore = 3500;
+constexpr std::size_t kOneMemberFewer = 1500;
+
+struct ReaderRow {
+    const char* label;
+    Reader reader; // what runs after the kill
+    std::size_t olderSize;
+};
+
+class KilledThenRead : public ::testing::TestWithParam<ReaderRow> {};
 
 TEST_P(KilledThenRead, ReadsTheOlderOrTheNewSetNeverAMixture) {
     SetFolder folder;
-    const Bytes older = RandomBytes(kSourceSize, 77);
+    const ReaderRow& row = GetParam();
+    const Bytes older = RandomBytes(row.olderSize, 77);
+    const std::uint64_t olderCount = UnitCount(older.size(), kUnit);
     const ScratchDir outputs;
     const fs::path& elsewhere = outputs.Path();
     const auto prepare = [&] {
         folder.Prepare(Op::Split);
-        for (std::uint64_t i = 0; i <= kLastIndex; ++i) {
+        for (std::uint64_t i = 0; i < olderCount; ++i) {
             WriteFile(folder.Dir() / MemberName(i), MemberOf(older, kUnit, i));
         }
     };
@@ -446,8 +461,12 @@
         QUELLMAR_CLI,         "split", "--force", (folder.Dir() / kSource).string(), folder.Dir().string(),
         std::to_string(kUnit)};
     prepare();
+    // The two states the folder may be in once the next run is over.
+    const Snapshot olderFiles = Take(folder.Dir());
+    const Snapshot newerFiles = folder.AfterSuccess(Op::Split, olderFiles);
     const ChildRun clean = RunInjected(split, Injection{folder.Dir(), std::nullopt, ""}, folder.Scratch());
     ASSERT_EQ(clean.status, 0) << clean.err;
+    ASSERT_EQ(Differences(newerFiles, Take(folder.Dir())), "");
 
     std::size_t mixturesPossible = 0;
     for (const std::string family : {"renameat2", "write", "fsync", "unlink"}) {
@@ -460,29 +479,44 @@
             }
             EXPECT_EQ(attempt.run.status, -SIGKILL) << attempt.run.err;
             // A mixture is on disk: some names hold the new members, some the older ones.
+            const Snapshot left = Take(folder.Dir());
+            const auto holds = [&left](const Snapshot& files, const std::string& name) {
+                const auto wanted = files.find(name);
+                const auto found = left.find(name);
+                return wanted != files.end() && found != left.end() && found->second == wanted->second;
+            };
             int newer = 0;
             int old = 0;
-            for (std::uint64_t i = 0; i <= kLastIndex; ++i) {
-                const Bytes member = ReadFile(folder.Dir() / MemberName(i));
-                newer += member == MemberOf(folder.Source(), kUnit, i) ? 1 : 0;
-                old += member == MemberOf(older, kUnit, i) ? 1 : 0;
+            for (std::uint64_t i = 0; i < std::max(olderCount, kLastIndex + 1); ++i) {
+                newer += holds(newerFiles, MemberName(i)) ? 1 : 0;
+                old += holds(olderFiles, MemberName(i)) ? 1 : 0;
             }
             mixturesPossible += newer > 0 && old > 0 ? 1 : 0;
 
             const fs::path out = elsewhere / "joined";
             fs::remove(out);
+            const std::string member = (folder.Dir() / MemberName(1)).string();
+            std::vector<std::string> next = split;
+            if (row.reader == Reader::Join) {
+                next = {QUELLMAR_CLI, "join", member, out.string()};
+            } else if (row.reader == Reader::Verify) {
+                next = {QUELLMAR_CLI, "verify", member};
+            }
             const ChildRun read =
-                GetParam() == Reader::Join
-                    ? RunInjected(
-                          {QUELLMAR_CLI, "join", (folder.Dir() / MemberName(1)).string(), out.string()},
-                          Injection{folder.Dir(), std::nullopt, ""}, folder.Scratch())
-                    : RunInjected({QUELLMAR_CLI, "verify", (folder.Dir() / MemberName(1)).string()},
-                                  Injection{folder.Dir(), std::nullopt, ""}, folder.Scratch());
+                RunInjected(next, Injection{folder.Dir(), std::nullopt, ""}, folder.Scratch());
             EXPECT_EQ(read.status, 0) << read.err;
-            const std::string got = GetParam() == Reader::Join ? Hex(ReadFile(out)) : read.out.substr(0, 64);
-            EXPECT_TRUE(got == Hex(older) || got == Hex(folder.Source()))
-                << "a mixture was read: " << read.out;
-            EXPECT_TRUE(RunFiles(Take(folder.Dir())).empty()) << Differences({}, Take(folder.Dir()));
+            const Snapshot now = Take(folder.Dir());
+            if (row.reader == Reader::SplitAgain) {
+                EXPECT_EQ(Differences(newerFiles, now), "") << "the second split left something else";
+            } else {
+                const std::string got =
+                    row.reader == Reader::Join ? Hex(ReadFile(out)) : read.out.substr(0, 64);
+                EXPECT_TRUE(got == Hex(older) || got == Hex(folder.Source()))
+                    << "a mixture was read: " << read.out;
+                EXPECT_EQ(Differences(got == Hex(older) ? olderFiles : newerFiles, now), "")
+                    << "the folder does not hold just the set that was read";
+            }
+            EXPECT_TRUE(RunFiles(now).empty()) << Differences({}, now);
             attempt.failed = true;
             attempt.checked = !::testing::Test::HasFailure();
             return attempt;
@@ -495,10 +529,18 @@
     EXPECT_GT(mixturesPossible, 0U) << "no kill left a mixture on disk: the case tests nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, KilledThenRead, ::testing::Values(Reader::Join, Reader::Verify),
-                         [](const ::testing::TestParamInfo<Reader>& row) {
-                             return std::string(row.param == Reader::Join ? "Join" : "Verify");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Readers, KilledThenRead,
+    ::testing::Values(ReaderRow{"Join", Reader::Join, kSourceSize},
+                      ReaderRow{"Verify", Reader::Verify, kSourceSize},
+                      ReaderRow{"SplitAgain", Reader::SplitAgain, kSourceSize},
+                      ReaderRow{"JoinOverOneMemberMore", Reader::Join, kOneMemberMore},
+                      ReaderRow{"VerifyOverOneMemberMore", Reader::Verify, kOneMemberMore},
+                      ReaderRow{"SplitAgainOverOneMemberMore", Reader::SplitAgain, kOneMemberMore},
+                      ReaderRow{"JoinOverOneMemberFewer", Reader::Join, kOneMemberFewer},
+                      ReaderRow{"VerifyOverOneMemberFewer", Reader::Verify, kOneMemberFewer},
+                      ReaderRow{"SplitAgainOverOneMemberFewer", Reader::SplitAgain, kOneMemberFewer}),
+    test::LabelName());
 
 // ---------------------------------------------------------------------------------------------
 // Two runs into one folder at once, the first one's commit held up (every rename waits).
